The test helpers for temporary files hide some failures and explain none. TemporaryFolder::write can pass although its bytes never reach the disk, and readFile takes a read that breaks off for the end of the file. When an expectation does fail, it names the file but not the cause. A name such as "data/run.cfg" also fails unless the test makes "data" first, and a subfolder whose rights a test has taken away stays behind afterwards. Make these failures visible with the system's reason, let write reach missing subfolders, and clean up such protected subfolders.

These helpers sit underneath a lot of tests, so a wrong answer from them shows up as a confusing failure somewhere else. If write claims success for a file that is empty on disk, the test blames the code that parses it. I want the helpers to be right about whether the file work succeeded, and to say why when it did not.

The first problem is when write checks its result. It calls out.write and then evaluates out.good() while the stream is still open. A short text normally only reaches the stream's buffer at that point, and the system sees the bytes when the ofstream is destroyed at the end of the function. A failure there goes nowhere, because a destructor has no way to report it. The remedy is to close the stream explicitly before the expectation, since close sets failbit when the final flush or the close itself fails.

A concrete case on Linux is a link in the temporary folder called "full.txt" that points to /dev/full. Today write("full.txt", "abc") opens it, puts three bytes in the buffer, finds good() true and passes. With the close in front of the expectation, the flush fails, good() is false, and the message ends with the system's text for a full device. The return value is the same full name in both cases, so callers that go on after a failed expectation still get what they got.

The second problem is readFile. Its loop ends when a read fails and gcount() is zero, which covers both the end of the file and a real read error. The stream does distinguish them: the end sets eofbit and failbit, while a broken read sets badbit. So after the loop I check bad(), and I clear the contents if it is set. The declaration promises a failed expectation and an empty string for a file that can't be read, and half a file would not keep that promise.

The easiest example is a folder passed by mistake. On Linux with libstdc++, opening a folder for reading succeeds and the first read is refused. The present lines then return an empty string with no failed expectation, so a test that compares against an empty text would even pass. With the check on bad(), the expectation fails and names the folder, probably with the text "Is a directory". An ordinary file is unaffected, because reaching its end never sets badbit.

For the reason I rely on errno. The standard does not promise that file streams set it, but the usual libraries sit on system calls that do. I set it to zero before the work starts and copy it into a local straight after the step that may fail, because building the message allocates memory and could disturb it. reasonOf turns the number into text through std::generic_category, and it says so plainly when the value is zero. Turning on stream exceptions would be an alternative, but their messages are less helpful, and a thrown exception would end a test that today continues after a failed expectation.

Missing subfolders are the third point. write("data/run.cfg", ...) fails today unless something has already made "data", and the failure shows only the name. Making the folder is exactly what the caller wants, since everything lives inside a folder that belongs to that one test. I considered always calling create_directories first, but there is a catch on Windows. Names in this program are the system's own bytes, which means the code page there, while std::filesystem::path probably expects narrow names in UTF-8 with the library in use. A conversion that throws could break a write that works today.

So write tries to open the file first, and only when that fails does it make the parent folders and open once more. Any name that opens now takes the same route as before and never touches that conversion. If the real obstacle is something else, such as a plain file standing where the folder should be, create_directories reports an error that I ignore, and the second open fails with its own errno. That second failure is the one worth reporting, which is why errno is reset before it. parentFolder from platform/paths.h gives the parent without any new path handling.

The destructor is the last place. It calls remove_all once and ignores the error, so a subfolder without write permission survives together with the files in it. Tests of unwritable folders are a natural use of this class, and the leftovers would gather in the system's temporary directory. When the first removal reports an error, makeRemovable gives the owner back all rights and the removal runs a second time. The common case pays nothing extra.

Two details matter in makeRemovable. permissions follows links, so a link inside the folder could lead it to change something elsewhere; links are therefore passed over. The order also counts: each folder gets its rights when the iterator stands on it, before increment descends into it, and the root gets them before the iterator is constructed. Plain files are included because Windows refuses to delete a read-only file, whereas POSIX only looks at the folder that holds it. All of these calls use the error_code overloads, so a refusal does not throw out of the destructor.

I do not turn a failed second removal into a failed expectation. On Windows, a file that a test still holds open can prevent the deletion, and a test that passes today could then fail for a reason unrelated to what it checks. The comment says that such remains stay behind, which is also what happens now.

A test of these helpers should pin down the nested write by reading the same text back, and the removal by taking the write permission from a filled subfolder and checking that path() no longer exists afterwards. The latter proves little when run as root, because the first removal succeeds there. The failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's own testing header: the link to /dev/full for write, and a folder name for readFile, both on Linux only.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh folder under the system's temporary directory and removes it with its
- * contents afterwards. It builds file names inside that folder and writes whole files there, and
- * readFile reads whole files back, with gtest expectations that name the file when either fails.
+ * contents afterwards, also when a test has taken rights away inside it. It builds file names
+ * inside that folder and writes whole files there, making missing subfolders on the way, and
+ * readFile reads whole files back, with gtest expectations that name the file and the system's
+ * reason when either fails.
  * quoted prepares text for a settings file. ScopedEnvironment sets one environment variable for
  * its lifetime, then puts back the earlier value, or removes the variable if it was absent.
  */
@@ -9,17 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace tarno2::test {
 
 namespace {
+
+// The system's text for a value of errno. The caller copies errno right after the step that may
+// fail, because building a message can change it.
+std::string reasonOf(int error) {
+    return error == 0 ? "the system gave no reason" : std::generic_category().message(error);
+}
+
+// Gives the owner all rights to the folder and to what it holds, so that it can be removed. Plain
+// files are included because Windows does not delete a read-only file. Links are passed over:
+// permissions() would change what they point to, which may lie outside the folder.
+void makeRemovable(const std::filesystem::path& folder) {
+    const auto giveRights = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    giveRights(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A subfolder gets its rights before increment() goes down into it.
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored)) {
+            giveRights(entry->path());
+        }
+        entry.increment(error);
+    }
+}
 
 // A null value unsets the variable. On MinGW an empty value is passed to _putenv_s instead;
 // elsewhere unsetenv is used, and setenv overwrites an existing value because its last argument is
@@ -51,9 +84,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // The test may have taken rights away. What can't be removed even now stays behind.
+        makeRemovable(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 std::string TemporaryFolder::file(std::string_view name) const {
@@ -64,23 +102,45 @@
 }
 
 std::string TemporaryFolder::write(std::string_view name, std::string_view contents) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string path = file(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        // Probably a subfolder is missing. If something else is wrong, the second try fails too
+        // and its reason is the one reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(parentFolder(path), ignored);
+        out.clear();
+        errno = 0;
+        out.open(path, std::ios::binary);
+    }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // The expectation fails, naming the file, when opening or writing did not succeed; the full
-    // name is returned either way.
-    EXPECT_TRUE(out.good()) << file(name);
-    return file(name);
+    // Short contents only leave the buffer here, so a full disk may not show any earlier.
+    out.close();
+    const int error = errno;
+    // The expectation fails, naming the file and the reason, when opening, writing or closing did
+    // not succeed; the full name is returned either way.
+    EXPECT_TRUE(out.good()) << path << ": " << reasonOf(error);
+    return path;
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << path;
+    const int openError = errno;
+    EXPECT_TRUE(in.is_open()) << path << ": " << reasonOf(openError);
     std::string contents;
     std::array<char, 65536> block{};
     // The last read stops at end of file but may still have filled part of the block, so gcount()
     // is checked as well; a file that did not open gives an empty string.
     while (in.read(block.data(), block.size()) || in.gcount() > 0) {
         contents.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    const int readError = errno;
+    // The end of the file sets eofbit and failbit; badbit means that a read broke off.
+    EXPECT_FALSE(in.bad()) << path << ": " << reasonOf(readError);
+    if (in.bad()) {
+        contents.clear();
     }
     return contents;
 }
